GetConnectedTargets returns the connected target rows sorted by memory address, so the order means nothing to a user and can differ between runs. Return them in document order instead, by target and then by assignment, with each row still listed once, so that callers get a predictable sequence.

GetConnectedTargets walks the links in m_mapSources and pushes the target row of each match into vecTargets. It then sorts that vector with std::less<cElementItem*> and drops neighbouring duplicates. The sort exists to make std::unique work, but it also fixes the result order by heap address. Suppose three rows A, B and C sit at 0x3000, 0x1000 and 0x2000, and their links have nTarget and nAssignment (0, 0), (0, 1) and (2, 0). The present lines return B, C, A, and another allocation pattern gives another order. With the new lines the result is A, B, C wherever the rows live.

Each tSourceLink already carries nTarget and nAssignment, which together are its position in the document, so I collect pointers to the matching links and sort those. The pointers are safe, because the method is const and the map does not change while they are in use. Simply leaving the sort out would be shorter, since the links of one source are probably kept in target order already. However, m_mapSources is a QHash with no defined iteration order, and I do not want the result to depend on all matches coming from one entry.

Removing duplicates needs a different method, because equal rows are no longer guaranteed to be neighbours. With links (1, 0) to A, (1, 1) to B and (1, 2) to A, std::unique would keep A twice. A QSet of rows already returned gives A, B, where A takes the place of its first link. A linear std::find for each link would also work, but it becomes quadratic when a source feeds many elements.

The set of rows returned stays the same, as does the empty result for a stale state, so a caller that ignores the order notices nothing. The existing tests compare the returned list directly, and I still have to check that none of them expects address order. A new test should connect one source element to several targets and compare the full sequence with the document order, ideally with target rows whose addresses do not happen to ascend.

@@ -609,6 +609,7 @@
     if (IsStale()) {
         return vecTargets;
     }
+    std::vector<const tSourceLink*> vecMatches;
     for (const tSourceState& oSource : m_mapSources) {
         for (const tSourceLink& oLink : oSource.vecLinks) {
             // Links whose target row was not found or never connected are skipped.
@@ -626,14 +627,26 @@
                 bMatch = pSignal->GetName() == strSource;
             }
             if (bMatch) {
-                vecTargets.push_back(oLink.pTargetItem);
+                vecMatches.push_back(&oLink);
             }
         }
     }
-    // Sorting by address and unique drop a target row reached by several links; the result is in
-    // pointer order, not document order.
-    std::sort(vecTargets.begin(), vecTargets.end(), std::less<cElementItem*>());
-    vecTargets.erase(std::unique(vecTargets.begin(), vecTargets.end()), vecTargets.end());
+    // The hash visits the sources in no defined order, so the matches are put in document order:
+    // by target position, then assignment position.
+    std::sort(vecMatches.begin(), vecMatches.end(),
+              [](const tSourceLink* pLeft, const tSourceLink* pRight) {
+                  return pLeft->nTarget != pRight->nTarget
+                             ? pLeft->nTarget < pRight->nTarget
+                             : pLeft->nAssignment < pRight->nAssignment;
+              });
+    // A target row reached by several links is listed once, at the place of the first of them.
+    QSet<cElementItem*> setListed;
+    for (const tSourceLink* pLink : vecMatches) {
+        if (!setListed.contains(pLink->pTargetItem)) {
+            setListed.insert(pLink->pTargetItem);
+            vecTargets.push_back(pLink->pTargetItem);
+        }
+    }
     return vecTargets;
 }
 
